The test for doubling lengths through standard input checks the JSON and text output, but not CSV. CSV rows could go missing for a judged length, or appear for one after the failure, and go unnoticed. Check that the CSV of the same input covers the same lengths as the JSON.

The test plans lengths of 1, 2, 4 and 8 MiB and feeds an input that turns to zeros after 2 MiB, so the source passes twice, fails at 4 MiB and is not judged at 8 MiB. The last check on this input looks for a line starting with 8 MiB in the text output. CSV writes its lengths in a column of its own, so that check says nothing about it. The next test does compare JSON with CSV, but probably for a single length only. The runner prints its lines as each length is judged, so several lengths are where a CSV writer could repeat its header, lose a length or go one too far.

I add a third run of the same input here, because the file and the parsed JSON already exist and the expected lengths are settled. Searching the CSV for one row per length would be shorter, but it would miss a repeated header or a length with too few rows. Instead I cut each CSV line down to its source and length columns and compare the whole list with one built from the JSON: the header once, then one entry for each judged test, length by length. Tests that the JSON marks as not judged are skipped, since I expect CSV to have no row for them.

For a judged test at 2 MiB the expected entry is "-,2097152", the source being standard input. If the CSV dropped the rows of that length, the present checks would still pass, while the new comparison fails. A row starting with "-,8388608," would also pass today, and it fails the comparison because the expected list ends with the 4 MiB entries, "-,4194304".

Statistics and probabilities stay out of this comparison, because the question is only which lengths are reported and with how many rows. The exit status must be 3, as in the text run, since the source fails. The comment above the test should also say that the three formats have to agree on the lengths.

@@ -46,7 +46,8 @@
 }
 
 // The planned lengths are 1, 2, 4 and 8 MiB. The first two see only good bytes and pass; at 4 MiB
-// half the data is zeros, so the source fails and the fourth length must not be judged.
+// half the data is zeros, so the source fails and the fourth length must not be judged. JSON,
+// text and CSV must all report the same three lengths.
 TEST(CliBattery, UntilDoublesThroughStandardInputAndStopsAtTheFirstFailingLength) {
   // 2 MiB of good bytes, then zeros to 8 MiB.
   std::vector<uint8_t> bytes = FixedBytes(2 << 20, 5);
@@ -78,6 +79,22 @@
     EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
   // No line for the length after the failing one.
   EXPECT_EQ(text.out.find("\n8 MiB"), std::string::npos);
+
+  // The same input as CSV: one header, then for each judged length as many rows as the JSON has
+  // judged tests. Only the first two columns, source and length, are compared.
+  const TRun csv = RunCli({"battery", "--tier", "quick", "--until", "8M", "--format", "csv", "-"},
+                          "C", file.Path());
+  EXPECT_EQ(csv.status, 3) << csv.err;
+  std::vector<std::string> expected = {"source,length"}, found;
+  for (size_t i = 0; i < 3; ++i)
+    for (const nlohmann::json& test : json["lengths"][i]["sources"][0]["tests"]) {
+      if (!test["judged"]) continue;
+      expected.push_back("-," + std::to_string(uint64_t{1} << (20 + i)));
+    }
+  std::istringstream lines(csv.out);
+  for (std::string line; std::getline(lines, line);)
+    found.push_back(line.substr(0, line.find(',', line.find(',') + 1)));
+  EXPECT_EQ(found, expected) << csv.out;
 }
 
 // Runs the same seeded command in both formats, so the results must agree, and walks the JSON
